In the plays dialog, the count line gives only how many bets the current inputs make and what they cost. The numbers themselves first become readable once they are in the bet list, so a mistyped sum or a play chosen by mistake can go unnoticed until then. Let the user hover over the count line to see which numbers the inputs make and whether they are 直选 or 组选. A long result may be shortened to its beginning and end. Inputs that are refused should show no numbers, and the count line's text should stay as it is.

ShowCount asks plays::CountOf for a total and writes either core::CostText or the refusal into lblPlaysCount. The numbers behind that total are never shown in the dialog. According to the comment at the top, Put makes the lines and applies them as one history step before closing, so the first time the user can read the bets is after they have entered the list. Undo probably repairs a mistake, but it is better to see it beforehand.

The total is a weak check on its own. With 直选和值 and the value 1, the label says 共 3 注，金额 6 元, which is correct but does not say that the bets are 001, 010 and 100. A direct play and a group play can also both produce a line such as 123, and that line means something different in each. The preview therefore has to name the kind as well as the numbers.

I want to put the preview in the hint of lblPlaysCount and leave its text alone. The text is a short line that also carries refusals, and a run of numbers would crowd it. Another control would need a place in the form's layout table, which is more than this need justifies. Control already offers SetHint and SetShowHint, so the constructor can turn the tooltip on before the first Restore({}) fills it, whatever the layout table says about that label.

The numbers should come from plays::LinesOf, given the same inputs as CountOf. It returns the bets in ascending order, and group lines have their digits ascending, so the preview needs no sorting or formatting rules of its own. Building the strings on each recount costs more than counting alone, but a play on three-digit numbers makes at most 1000 lines, which is small work for one click or keystroke. I call it only when the count is accepted.

A tooltip with hundreds of numbers would be unreadable, so the preview needs a limit. Showing only the first numbers would hide where the result ends, and for a sorted result both ends together tell the user more. I take ten from each end with an ellipsis between them, and show everything when there are twenty numbers or fewer. At exactly twenty the two ends would meet, so an ellipsis there would falsely suggest that something is left out.

For the value 1 under 直选和值, the hint on the count line is never set by ShowCount today; afterwards it reads 直选 001 010 100. For the value 13 the label says 共 75 注，金额 150 元 both before and after. The new hint starts with 直选 049 058 067, reaches 166 as its tenth number, then has the ellipsis, and ends with ten numbers from 814 to 940. The 55 numbers in between are left out.

Refused inputs need care, because a hint stays on the control until something replaces it. If ShowCount set the hint only on success, a user who cleared the values would read a refusal in the label while the tooltip still listed the previous numbers. So the hint is written on every call, starting from an empty string that is filled only when both the count and the lines are accepted. Changing the play goes through ShowPlay, which also ends in a recount, so the kind at the front of the hint should follow the chosen play.

A test should read lblPlaysCount.Hint() after setting inputs. The useful cases are a short result shown whole, results of twenty and of more than twenty numbers to fix the boundary, a group play that starts with 组选, and an accepted input followed by a refused one that leaves the hint empty. It should also check that ShowsHint() is true and that the label's text still equals the cost text or the refusal. Neither the bet list nor its history is involved, since ShowCount only reads choice_ and writes to the label.

@@ -5,10 +5,12 @@
  * ReadInputs, and the count is then recomputed. ShowPlay enables only the inputs the current play
  * needs. Put makes the lines, places them against the list's current bet type, and applies them as
  * one history step before closing. TForm1::mniPlaysClick opens the dialog and keeps its choice for
- * the rest of the run.
+ * the rest of the run. ShowCount prices the bets in the count label, and the label's hint previews
+ * their numbers before anything enters the list.
  */
 #include "app/plays_form.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,28 @@
 unsigned Bit(int digit) {
   // For example, digit 3 gives 0b1000, and digits 0–9 fill the low ten bits.
   return 1u << digit;
+}
+
+// How many numbers the preview shows from each end of a long result.
+constexpr std::size_t kPreviewEnd = 10;
+
+// The kind of the bets and their numbers, for example "直选 001 010 100". A result too long for a
+// tooltip keeps its first and last numbers with "…" between them.
+std::string PreviewOf(const std::vector<std::string>& lines, bool group) {
+  const bool whole = lines.size() <= 2 * kPreviewEnd;
+  const std::size_t headEnd = whole ? lines.size() : kPreviewEnd;
+  const std::size_t tailStart = whole ? lines.size() : lines.size() - kPreviewEnd;
+  std::string text = group ? "组选" : "直选";
+  for (std::size_t i = 0; i < headEnd; ++i) {
+    text += ' ';
+    text += lines[i];
+  }
+  if (!whole) text += " …";
+  for (std::size_t i = tailStart; i < lines.size(); ++i) {
+    text += ' ';
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
   // The combo index is cast to plays::Play and back, so the items must keep AllPlays order.
   for (const auto& p : plays::AllPlays()) names.emplace_back(p.name);
   cboPlay.SetItems(std::move(names));
+  // The count label's hint previews the numbers, so it must show on hover.
+  lblPlaysCount.SetShowHint(true);
   // An empty choice fills the controls and shows a first count.
   Restore({});
 }
@@ -134,9 +160,17 @@
 }
 
 void TFormPlays::ShowCount() {
-  const auto count = plays::CountOf(choice_.play, plays::InputsOf(choice_));
+  const plays::Inputs inputs = plays::InputsOf(choice_);
+  const auto count = plays::CountOf(choice_.play, inputs);
   // An input that is refused shows the refusal text in place of the cost.
   lblPlaysCount.SetText(count.Ok() ? core::CostText(count.value) : count.refusal);
+  // The hint is written every time, so a refused input clears the numbers of the one before.
+  std::string preview;
+  if (count.Ok()) {
+    const auto made = plays::LinesOf(choice_.play, inputs);
+    if (made.Ok()) preview = PreviewOf(made.value, plays::InfoOf(choice_.play).group);
+  }
+  lblPlaysCount.SetHint(preview);
 }
 
 void TFormPlays::PlayChanged(tk::Control&) {
